The desktop notification tests can go on after a step they depend on has failed. If a window does not become active, or the main window fixture cannot open, the test body or the set-up carries on and later checks fail misleadingly. Some checks also read the service's last recorded call even when it is a capability query, which the call counts ignore. We want tests to stop at the failed step, judge only calls that matter, and show which calls arrived when an expected sequence does not. The second burst's text, its withdrawal and the body length limit need exact checks too.

These tests depend on one condition above all: which window is active when a line arrives. `Deactivate()` and `Activate()` set that condition, and both end with an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. Both are `void` helpers, and a fatal googletest assertion only returns from the function it stands in. When the activation does not change, the helper therefore returns and the test body continues in the wrong state.

The consequence is misleading output. If the second window never becomes active, the first test still adds its three partner lines while the main window is active. No notification is due, so the wait for one call runs for its full 5000 ms and fails as well. The reader then sees a missing notification next to the real cause, which is the activation.

The cure is to let the helpers return the result of the wait and to assert it in the test body, where `ASSERT_TRUE` ends the test. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the problem back without any sign. A `bool` marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. googletest prints the asserted expression, so `Deactivate()` or `Activate()` in the failure is enough to tell which step went wrong.

`SetUp()` has the same weakness one level up. `MainWindowFixture::SetUp()` asserts that the main window opens, but its fatal failure returns only from the base function, and the derived set-up goes on to start the service and show the second window. I cannot change the base from here, and it is a `void` override in any case. This is therefore the one place where `ASSERT_NO_FATAL_FAILURE` is the right tool.

Stopping the test early has a side effect in the test without a service. That test installs a message handler, and today it puts the previous one back with a plain call after the last `Settle()`. Once `Deactivate()` and `Activate()` can end the body, an early return would skip that call and leave the counting handler installed for every later test in the process. A `qScopeGuard` in a block around the quiet part restores the handler on both paths. The block ends before the count is checked and before the service starts again, so the later half of the test runs with the usual handler, as it does now.

The second problem is in how recorded calls are read. `Methods()` leaves out `GetCapabilities`, and its comment says that the counts should not depend on whether or when the capabilities are asked for. The checks after each wait, however, use `m_service.calls.back()`, which is the unfiltered list. The fake service records `GetCapabilities` like any other call, so the counts are protected from the query and the details are not.

Suppose the recorded calls are a `Notify` with id 1 and then a `GetCapabilities`. `Methods()` gives one entry, so the wait for size 1 succeeds. `m_service.calls.back()` is then the capability query, whose body is empty and whose id is 0. The body check fails, and the click test would click id 0, which stands for no notification. With a filtered list of whole calls, the last entry is the `Notify` with id 1, and both places get what they mean.

I therefore move the filter into a `Calls()` helper that returns the recorded calls themselves, and I build `Methods()` from it. The rule about `GetCapabilities` then stands in one place, and the counts and the details cannot disagree. The tests read `Calls().back()` only after a successful wait for a sequence that is not empty, so there is always an entry to take.

The waits themselves say little. `Methods().size() == 3` passes for any third call, and when it times out, the output shows only that the condition is false. I want a wait that takes the expected methods in order and, when it fails, names what the service did get. `CallsBecome()` does this on top of `WaitUntil` and keeps the limit of 5000 ms. It returns a `::testing::AssertionResult`, so the list of calls becomes part of the assertion's message.

Comparing the whole sequence is stricter than comparing its size, so I have to be sure that the program meets it. The first activation already has to give a `CloseNotification`. The third call already has to carry a `replacesId` equal to the first notification's id, which only a `Notify` does. The fourth call follows an activation just as the second one does. In the test with the late service, the same pair of a notification and its withdrawal is expected. If a surplus call arrives before the last expected one, the sequence never matches and the wait fails with the surplus visible in its message.

The settling step after the first `Notify` has to stay. `CallsBecome({"Notify"})` returns as soon as one call is there, exactly like the size check, so it cannot show that no second one is on its way. The comment about one notification per burst and the `ASSERT_EQ` after `Settle()` keep their purpose.

The second burst is checked more loosely than the first. Today only its `replacesId` is compared, so a replacement that still carried the old text would pass, and so would a final withdrawal that named the wrong id. I compare the body with "partner: again" and the id of the last `CloseNotification` with `notify.id`. The fake service keeps the id of a notification that is replaced, so the same id is the right expectation. The first test also activates the main window before its opening line, because the second window has just been shown and may take the activation. The check that nothing is sent while the window is active should not rest on event timing.

The length rule for bodies is tested only with 200 characters, far above `kMaxBodyChars`, which is 120. An off-by-one error in the comparison would not be noticed. With a line of exactly 120 characters, a wrong cut would give 119 characters and an ellipsis, whereas the limit is the longest body shown, so the text has to come back whole. With 121 characters the result has to be 119 characters and the ellipsis, which is 120 in all. These two cases fix the limit from both sides, and the 200-character case stays.

All of this stays inside the tests. What they should pin down in the end is that a failed activation ends the test on the spot, that a capability query at any moment changes no result, that both bursts are checked for text and withdrawal, and that the cut starts exactly one character above the limit. The one new include is `QScopeGuard`, from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 // service on a private session bus (the test runs under dbus-run-session).
 #include <QDBusArgument>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include "framework/core/Cp932.h"
 #include "framework/ui/DesktopNotifier.h"
@@ -17,7 +18,8 @@
 class NotificationTest : public MainWindowFixture {
 protected:
     void SetUp() override {
-        MainWindowFixture::SetUp();
+        // A fatal failure in the base ends only the base's function, not this one.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         ASSERT_TRUE(m_service.Start());
         m_other.resize(100, 100);
         m_other.show();
@@ -27,24 +29,38 @@
         // The cast holds as long as the first QPlainTextEdit found in the window is the log.
         return static_cast<CMireloView*>(CWnd::FromWidget(Window()->findChild<QPlainTextEdit*>()));
     }
-    void Deactivate() {
+    // Both give their result back for an ASSERT_TRUE in the test body: an ASSERT in here would end
+    // only the helper, and the test would go on with the wrong window active.
+    [[nodiscard]] bool Deactivate() {
         m_other.activateWindow();
         // Activation is asynchronous; a line added before it has changed would be judged by the
         // old state.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_other));
+        return QTest::qWaitForWindowActive(&m_other);
     }
-    void Activate() {
+    [[nodiscard]] bool Activate() {
         Window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+        return QTest::qWaitForWindowActive(Window());
     }
     void Line(const char* utf8) { Log()->AppendLine(cp932::FromUtf8(utf8).c_str()); }
-    // Leaves out GetCapabilities, so the counts in the tests do not depend on whether or when the
-    // capabilities are asked for.
+    // Leaves out GetCapabilities, so neither the counts nor the last call in the tests depend on
+    // whether or when the capabilities are asked for.
+    std::vector<FakeNotificationService::Call> Calls() const {
+        std::vector<FakeNotificationService::Call> calls;
+        for (const auto& c : m_service.calls)
+            if (c.method != "GetCapabilities") calls.push_back(c);
+        return calls;
+    }
     std::vector<QString> Methods() const {
         std::vector<QString> methods;
-        for (const auto& c : m_service.calls)
-            if (c.method != "GetCapabilities") methods.push_back(c.method);
+        for (const auto& c : Calls()) methods.push_back(c.method);
         return methods;
+    }
+    // Waits until Methods() is exactly this sequence; a failure names the calls that did arrive.
+    [[nodiscard]] ::testing::AssertionResult CallsBecome(const std::vector<QString>& expected) const {
+        if (WaitUntil([&] { return Methods() == expected; }, 5000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the service got:";
+        for (const QString& method : Methods()) failure << " " << method.toStdString();
+        return failure;
     }
     // Lets the bus deliver what is on its way.
     static void Settle() { PumpFor(300); }
@@ -54,46 +70,50 @@
 };
 
 TEST_F(NotificationTest, ABurstNotifiesOnceAndActivationWithdrawsIt) {
+    // The second window was shown last and may have taken the activation.
+    ASSERT_TRUE(Activate());
     Line("before: seen while active");
     Settle();
     EXPECT_EQ(Methods(), std::vector<QString>{}) << "nothing while the window is active";
 
-    Deactivate();
+    ASSERT_TRUE(Deactivate());
     Line("partner: こんにちは");
     Line("partner: second");
     Line("partner: third");
-    ASSERT_TRUE(WaitUntil([&] { return Methods().size() == 1; }, 5000));
+    ASSERT_TRUE(CallsBecome({"Notify"}));
     // The wait above ends at the first Notify. This gives a second one time to arrive, so that the
     // check for one per burst means something.
     Settle();
     ASSERT_EQ(Methods(), std::vector<QString>{"Notify"}) << "one per burst";
-    const FakeNotificationService::Call notify = m_service.calls.back();
+    const FakeNotificationService::Call notify = Calls().back();
     // The first line of the burst is the one shown; the later two do not replace it.
     EXPECT_EQ(notify.body, QStringLiteral("partner: こんにちは"));
     // Urgency 1 is the normal level.
     EXPECT_EQ(notify.hints.value("urgency").toInt(), 1);
 
-    Activate();
-    ASSERT_TRUE(WaitUntil([&] { return Methods().size() == 2; }, 5000));
-    EXPECT_EQ(m_service.calls.back().method, "CloseNotification");
+    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(CallsBecome({"Notify", "CloseNotification"}));
     // The withdrawal must name the id that the service gave in its answer to Notify.
-    EXPECT_EQ(m_service.calls.back().id, notify.id);
+    EXPECT_EQ(Calls().back().id, notify.id);
 
     // The next burst replaces the withdrawn notification instead of stacking a new one.
-    Deactivate();
+    ASSERT_TRUE(Deactivate());
     Line("partner: again");
-    ASSERT_TRUE(WaitUntil([&] { return Methods().size() == 3; }, 5000));
-    EXPECT_EQ(m_service.calls.back().replacesId, notify.id);
-    Activate();
-    ASSERT_TRUE(WaitUntil([&] { return Methods().size() == 4; }, 5000));
+    ASSERT_TRUE(CallsBecome({"Notify", "CloseNotification", "Notify"}));
+    EXPECT_EQ(Calls().back().replacesId, notify.id);
+    EXPECT_EQ(Calls().back().body, QStringLiteral("partner: again"));
+    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(CallsBecome({"Notify", "CloseNotification", "Notify", "CloseNotification"}));
+    // The service keeps the id of a notification that is replaced.
+    EXPECT_EQ(Calls().back().id, notify.id);
 }
 
 TEST_F(NotificationTest, ClickingTheNotificationRaisesTheWindow) {
-    Deactivate();
+    ASSERT_TRUE(Deactivate());
     Line("partner: click me");
-    ASSERT_TRUE(WaitUntil([&] { return Methods().size() == 1; }, 5000));
-    // The last recorded call is the Notify just waited for, so its id is the one to click.
-    m_service.Click(m_service.calls.back().id);
+    ASSERT_TRUE(CallsBecome({"Notify"}));
+    // The last of these calls is the Notify just waited for, so its id is the one to click.
+    m_service.Click(Calls().back().id);
     EXPECT_TRUE(WaitUntil([&] { return Window()->isActiveWindow(); }, 5000));
 }
 
@@ -106,23 +126,26 @@
     s_messages = 0;
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++s_messages; });
-    Deactivate();
-    // Many lines, so that even a message given only now and then would be counted.
-    for (int i = 0; i < 20; ++i) Line("partner: nobody listens");
-    Settle();
-    Activate();
-    Settle();
-    // Put back before the check, so later messages are handled as usual again.
-    qInstallMessageHandler(previous);
+    {
+        // Puts the handler back at the end of the block, also when a failed ASSERT leaves it
+        // early, so later messages are handled as usual again.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        ASSERT_TRUE(Deactivate());
+        // Many lines, so that even a message given only now and then would be counted.
+        for (int i = 0; i < 20; ++i) Line("partner: nobody listens");
+        Settle();
+        ASSERT_TRUE(Activate());
+        Settle();
+    }
     EXPECT_EQ(s_messages, 0);
 
     // A service that starts later is used from the next burst on.
     ASSERT_TRUE(m_service.Start());
-    Deactivate();
+    ASSERT_TRUE(Deactivate());
     Line("partner: now someone does");
-    EXPECT_TRUE(WaitUntil([&] { return Methods().size() == 1; }, 5000));
-    Activate();
-    EXPECT_TRUE(WaitUntil([&] { return Methods().size() == 2; }, 5000));
+    ASSERT_TRUE(CallsBecome({"Notify"}));
+    ASSERT_TRUE(Activate());
+    EXPECT_TRUE(CallsBecome({"Notify", "CloseNotification"}));
 }
 
 // A line, whether the service reads markup, and the body expected for it.
@@ -148,6 +171,12 @@
                                "a &lt;b&gt;x&lt;/b&gt; &amp; y"},
                       BodyCase{"TextStaysAsItIsOtherwise", "a <b>x</b>", false, "a <b>x</b>"},
                       BodyCase{"LineBreaksBecomeSpaces", "one\r\ntwo", false, "one two"},
+                      // The two lengths on either side of the limit.
+                      BodyCase{"LineAtTheLimitStaysWhole", QString(DesktopNotifier::kMaxBodyChars, u'あ'),
+                               false, QString(DesktopNotifier::kMaxBodyChars, u'あ')},
+                      BodyCase{"LineOneOverTheLimitIsCut",
+                               QString(DesktopNotifier::kMaxBodyChars + 1, u'あ'), false,
+                               QString(DesktopNotifier::kMaxBodyChars - 1, u'あ') + QChar(0x2026)},
                       BodyCase{"LongLineEndsInAnEllipsis", QString(200, u'あ'), false,
                                QString(DesktopNotifier::kMaxBodyChars - 1, u'あ') + QChar(0x2026)}),
     [](const auto& p) { return std::string(p.param.name); });
